`decode` always composes every block of a PIC2 file onto one canvas, so a block that later blocks cover cannot be got out, and one damaged block costs the user the whole picture. We want `decode --block N` to write just block N, at the block's own size, numbered from 1 as in our messages. Its transparent colour should come out transparent, and `--max-pixels` should judge that block alone. A number the file does not have, or a block with an unknown tag, should fail for that file. `--block` with `--from cg` is a usage error. Without `--block`, output stays as it is.

Today `cmd_decode` has two ways to fill an `Image`. With `--from cg` it calls `cg_read`. Otherwise it sets `opt.canvas` and lets `picture_load` compose the blocks straight into `img`. The second way has no notion of a single block, because `take_canvas` receives the size of the whole canvas and the library paints everything onto it. Whatever a later block covers is gone by the time `write_image` runs.

Damage has a similar effect. If `picture_load` returns false, the convert lambda reports `err.what` and writes nothing. A file whose first block is sound and whose third has broken pixel data therefore gives no picture at all, although the first block could be read. Picking a block by number solves both problems.

`LoadOptions` already offers what this needs. `first_block` tells `picture_load` where decoding starts, `on_line` hands over each decoded line, and `on_decoded` is called once a block is complete. I set `first_block` to the wanted index, convert the lines as they arrive, and return false from `on_decoded` for that index. Later blocks are then never decoded. The false return makes the load look like a failure, so a `done` flag decides the outcome before the result of `picture_load` is considered.

The obvious alternative is to stay with the canvas and cut the block's rectangle out of it. That does not work, since the covering blocks have already been painted there, and the file would still have to decode completely. Another option is `opt.keep`, which leaves the pixels in `PictureBlock::pixels`. That holds the block twice, once as 32-bit values and once as RGBA, while `on_line` needs only the RGBA copy.

The pixel limit needs care. `LoadOptions::max_pixels` covers the decoded blocks together, which from `first_block` on would include blocks that are never decoded here. I therefore set it to `UINT64_MAX` for this load and check the one block in `before_pixels`, before any memory is taken. The depth and area checks in `take_canvas` are exactly the ones I need, so they move into `pixels_allowed`, which takes the subject of the message as a parameter. For the canvas that subject is "the picture", so its messages keep their wording.

A block's width and height are signed 16-bit values from the file. Converted to `uint64_t`, a negative one would become a huge number, and the product could wrap around. I refuse a negative size explicitly before calling `pixels_allowed`. A height of 0 is the opposite case: `pic2.h` says that writing such a block still takes one line of zeros, so the reader might deliver a line 0 for it. `on_line` stores a line only when `y` is below the block's height, so nothing is written past the end of the buffer.

Refusals that I decide on go into a local string, `refused`, instead of the callbacks' error parameter. I do not know whether `picture_load` puts its own words in front of a callback's text, and a message that names the block twice would be silly. When `refused` is empty and the load failed, `err.what` is used, as the composing path does. When the load succeeded but nothing was decoded, the number lies past the last block, and the message gives `pic.block_count`.

Transparency follows the initial state of the buffer. `clear_image` zeroes every pixel, which is transparent black, and `put_line` skips those that equal the block's transparent colour. All others get alpha 255. The comparison goes through `colour_mask`, so at depth 15 the free bit 0 cannot turn a matching pixel opaque. A PPM still drops alpha, so the skipped pixels come out black there.

Take a depth-24 file with a 640 x 400 block at 0,0 and a 64 x 48 block on top of it. Under the present lines, `decode -o out.png` gives 640 x 400 with the small block painted in, and there is no option that asks for anything else. With `--block 1` the result is 640 x 400 without the overlay, and with `--block 2` it is 64 x 48. With `--max-pixels 5000`, the composed picture is still refused, at the 259072 pixels of its two blocks together, while block 2 passes with 3072. `--block 3` fails with "there is no block 3; the file's block count is 2".

For the samples, take the depth-15 word 0x07C0, whose five red bits are all set. `pic2_unpack15` gives red 248 by default and 255 with `--full-range`, with green and blue 0 in both cases. The option therefore keeps its meaning for a single block. `--threads` is still accepted but has no effect with `--block`, because only the composing call takes `compose_flags`; the comment beside the default says so.

With three sources for the image, the convert lambda would repeat its failure handling and its metadata step. I move the composing code into `decode_picture` beside `decode_block`, so the lambda picks one source, reports one failure and then gathers the metadata once. The cg path has never had metadata, so that condition now excludes `cg` explicitly. A PNG of one block carries the file's header texts, since the header is the only place they come from.

The text "block N: unknown tag 'X'" already exists twice, in the note from `take_canvas` and in `verify`, and `decode_block` needs it a third time. I put it in `unknown_tag_text` and let each user add its own ending, so the two existing messages read as before. With `--block`, unknown tags elsewhere in the file are not mentioned, because they do not affect the result.

One limit remains. `picture_load` walks all block headers before it decodes, so a file whose walk fails is refused even when the wanted block stands before the break. The composing path has the same requirement, and only damage inside another block's pixel data is tolerated. The option applies to every input of a batch. `--help` is probably written elsewhere and still has to be checked for a line about it.

Tests should pin down a covered block coming out whole, the output size, a transparent pixel with alpha 0, and both sample ranges at depth 15. They should also cover a sound block beside one with damaged data, a number past the end, an unknown tag, a limit between the block's area and the canvas's, and the usage errors for `--block 0` and for `--block` with `--from cg`. A plain decode of the same files should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// "block 2: unknown tag 'ABCD'" for the block at the 0-based `index`.
+std::string unknown_tag_text(size_t index, const PictureBlock& b) {
+    return "block " + std::to_string(index + 1) + ": unknown tag '" + tag_display(b.tag) + "'";
+}
+
+// May `what` (the picture, or one block of it) be decoded: has its depth
+// pixels, and are there no more of them than the limit? False with the
+// reason in `error`.
+bool pixels_allowed(const std::string& what, int depth, int32_t width, int32_t height,
+                    uint64_t max_pixels, std::string& error) {
+    if (depth != 15 && depth != 24) {
+        error = "pixels of depth " + std::to_string(depth) + " cannot be decoded";
+        return false;
+    }
+    // Multiplied in 64 bits, since the product may not fit in 32: 70000 x 70000 is 4900000000.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    if (area > max_pixels) {
+        error = what + " is " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                pixel_limit_text(area, max_pixels);
+        return false;
+    }
+    return true;
+}
+
+// Gives `img` its size, each pixel four zero bytes: transparent black.
+void clear_image(Image& img, int32_t width, int32_t height) {
+    const size_t size = size_t(width) * size_t(height) * 4;
+    img.width = uint32_t(width);
+    img.height = uint32_t(height);
+    img.rgba.reserve(size + 1);  // never a null pointer, even for no pixels
+    // Fits in the capacity reserved above, so nothing is reallocated.
+    img.rgba.assign(size, 0);
+}
+
 // Takes the canvas the library composes the blocks onto, once its size is
 // known: refuses a depth without pixels and a canvas over the limit, and
 // tells of the blocks that will be skipped (`unknown` of them in the file at
@@ -24,18 +59,8 @@
 uint8_t* take_canvas(const std::string& name, const std::string& path, size_t unknown,
                      const Picture& p, int32_t width, int32_t height, uint64_t max_pixels,
                      Image& img, std::string& error) {
-    const int depth = p.header.depth;
-    if (depth != 15 && depth != 24) {
-        error = "pixels of depth " + std::to_string(depth) + " cannot be decoded";
+    if (!pixels_allowed("the picture", p.header.depth, width, height, max_pixels, error))
         return nullptr;
-    }
-    // Multiplied in 64 bits, since the product may not fit in 32: 70000 x 70000 is 4900000000.
-    const uint64_t area = uint64_t(width) * uint64_t(height);
-    if (area > max_pixels) {
-        error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", " +
-                pixel_limit_text(area, max_pixels);
-        return nullptr;
-    }
     // The decoding pass keeps no blocks, just a count of the unknown ones, so their numbers and
     // tags have to be read from the file again. The second walk is skipped when there is nothing
     // to tell. Its result is ignored because it serves the notes alone.
@@ -44,21 +69,15 @@
         walk.keep_blocks = false;
         walk.on_block = [&](size_t i, const PictureBlock& b, std::string&) {
             if (!b.known)
-                note(name, "block " + std::to_string(i + 1) + ": unknown tag '" +
-                               tag_display(b.tag) + "' skipped");
+                note(name, unknown_tag_text(i, b) + " skipped");
             return true;
         };
         Picture again;
         LoadError err;
         picture_load(path, walk, again, err);
     }
-    img.width = uint32_t(width);
-    img.height = uint32_t(height);
-    img.rgba.reserve(size_t(area) * 4 + 1);  // never a null pointer, even for no pixels
-    // Fits in the capacity reserved above, so nothing is reallocated. Each pixel starts as four
-    // zero bytes, transparent black. The pointer returned below belongs to img and holds until its
-    // rgba is resized.
-    img.rgba.assign(size_t(area) * 4, 0);
+    // The pointer returned below belongs to img and holds until its rgba is resized.
+    clear_image(img, width, height);
     return img.rgba.data();
 }
 
@@ -70,6 +89,120 @@
     if (e == "png") return ImageFormat::png;
     if (e == "ppm") return ImageFormat::ppm;
     return std::nullopt;
+}
+
+// --block: the 0-based index of the one block to decode; none when not given.
+std::optional<size_t> block_arg(const Args& args) {
+    const auto text = args.get("block");
+    if (!text) return std::nullopt;
+    long n = 0;
+    if (!parse_int(*text, 1, INT32_MAX, n))
+        usage_error("--block must be the number of a block, counted from 1");
+    return size_t(n) - 1;
+}
+
+// Turns a decoded line of `b` into 8-bit RGBA at `out`, where all bytes are
+// still zero: pixels of the transparent colour stay so, others get opaque.
+void put_line(const PictureBlock& b, int depth, bool full_range, const uint32_t* line,
+              uint8_t* out) {
+    const uint32_t mask = colour_mask(depth);
+    const uint32_t transparent = b.transparent & mask;
+    for (int32_t x = 0; x < b.width; ++x, out += 4) {
+        if (b.has_transparent() && (line[x] & mask) == transparent) continue;
+        if (depth == 15)
+            pic2_unpack15(int32_t(line[x]), &out[0], &out[1], &out[2], full_range ? 1 : 0);
+        else
+            pic2_unpack24(int32_t(line[x]), &out[0], &out[1], &out[2]);
+        out[3] = 255;
+    }
+}
+
+// Decodes the block at the 0-based `index` alone, at its own size. The pixels
+// of other blocks are not read, so damage in them does no harm.
+bool decode_block(const std::string& path, size_t index, bool full_range, uint64_t max_pixels,
+                  Picture& pic, Image& img, std::string& error) {
+    const std::string what = "block " + std::to_string(index + 1);
+    std::optional<PictureBlock> target;
+    int depth = 0;
+    bool done = false;
+    std::string refused;  // why a callback below ended the load, if one did
+    LoadOptions opt;
+    opt.decode = true;
+    opt.first_block = index;
+    opt.keep_blocks = false;
+    // This limit is for all blocks from first_block on; before_pixels holds the one block to ours.
+    opt.max_pixels = UINT64_MAX;
+    opt.on_block = [&](size_t i, const PictureBlock& b, std::string&) {
+        if (i != index) return true;
+        if (!b.known) {
+            refused = unknown_tag_text(i, b) + ", which cannot be decoded";
+            return false;
+        }
+        target = b;
+        return true;
+    };
+    opt.before_pixels = [&](const Picture& p, std::string&) {
+        if (!target) return true;  // no such block: told after the load
+        if (target->width < 0 || target->height < 0) {
+            refused = what + " has a negative size";
+            return false;
+        }
+        depth = p.header.depth;
+        if (!pixels_allowed(what, depth, target->width, target->height, max_pixels, refused))
+            return false;
+        clear_image(img, target->width, target->height);
+        return true;
+    };
+    opt.on_line = [&](size_t i, int32_t y, const uint32_t* line, std::string&) {
+        // A block of height 0 may still bring a line, for which there is no room.
+        if (i == index && y < target->height)
+            put_line(*target, depth, full_range, line,
+                     img.rgba.data() + size_t(y) * size_t(target->width) * 4);
+        return true;
+    };
+    // Ends the load once the block is complete, which picture_load then returns as a failure.
+    opt.on_decoded = [&](size_t i, const PictureBlock&, std::string&) {
+        done = i == index;
+        return !done;
+    };
+    LoadError err;
+    const bool loaded = picture_load(path, opt, pic, err);
+    if (done) return true;
+    if (!refused.empty())
+        error = refused;
+    else if (!loaded)
+        error = err.what;
+    else
+        error = "there is no " + what + "; the file's block count is " +
+                std::to_string(pic.block_count);
+    return false;
+}
+
+// Decodes the whole picture. The library composes the blocks: no block is
+// held whole. Nor are the blocks' headers kept: a file of many costs no more.
+bool decode_picture(const std::string& name, const std::string& path, unsigned compose_flags,
+                    uint64_t max_pixels, Picture& pic, Image& img, std::string& error) {
+    LoadOptions opt;
+    opt.decode = true;
+    opt.max_pixels = max_pixels;
+    opt.keep_blocks = false;
+    size_t unknown = 0;
+    // Counts unknown blocks without stopping at them. The canvas callback below reads the counter
+    // by reference, so it sees the value as it stands when the canvas is asked for.
+    opt.on_block = [&](size_t, const PictureBlock& b, std::string&) {
+        unknown += b.known ? 0 : 1;
+        return true;
+    };
+    // The blocks are composed straight into img, which must keep its size until picture_load
+    // returns. A null canvas, with the reason in `why`, refuses the picture.
+    opt.canvas = [&](const Picture& p, int32_t w, int32_t h, std::string& why) {
+        return take_canvas(name, path, unknown, p, w, h, max_pixels, img, why);
+    };
+    opt.compose_flags = compose_flags;
+    LoadError err;
+    if (picture_load(path, opt, pic, err)) return true;
+    error = err.what;
+    return false;
 }
 
 // Writes a picture through a temporary file.
@@ -201,10 +334,15 @@
                                                            {"full-range", 0, false},
                                                            {"from", 0, true},
                                                            {"strip", 0, false},
+                                                           {"block", 0, true},
                                                            {"threads", 0, true},
                                                            kMaxPixelsOption}));
     const bool cg = from_cg(args);
+    const bool full_range = args.has("full-range");
+    const std::optional<size_t> block = block_arg(args);
+    if (cg && block) usage_error("--block is for PIC2 files; a raw CG picture has no blocks");
     // By default a file of several blocks is decoded on every CPU we may use.
+    // A single block (--block) is taken line by line, without threads.
     unsigned threads = PIC2_DECODE_THREADS;
     if (const auto t = args.get("threads")) {
         long n = 0;
@@ -240,44 +378,26 @@
             fail(name, error);
             return false;
         }
-        // Raw pictures bypass picture_load altogether, and with it the canvas and the metadata.
-        if (cg) {
-            Image img;
-            if (!cg_read(in.path(), args.has("full-range"), img, error)) {
-                fail(name, error);
-                return false;
-            }
-            return write_image(out_name, *format, img, times);
-        }
-        // The library composes the blocks: no block is held whole.
-        // Nor are the blocks' headers kept: a file of many costs no more.
         Image img;
-        LoadOptions opt;
-        opt.decode = true;
-        opt.max_pixels = max_pixels;
-        opt.keep_blocks = false;
-        size_t unknown = 0;
-        // Counts unknown blocks without stopping at them. The canvas callback below reads the
-        // counter by reference, so it sees the value as it stands when the canvas is asked for.
-        opt.on_block = [&](size_t, const PictureBlock& b, std::string&) {
-            unknown += b.known ? 0 : 1;
-            return true;
-        };
-        // The blocks are composed straight into img, so img must outlive picture_load and keep its
-        // size until that returns. A null canvas, with the reason in `why`, refuses the picture.
-        opt.canvas = [&](const Picture& p, int32_t w, int32_t h, std::string& why) {
-            return take_canvas(name, in.path(), unknown, p, w, h, max_pixels, img, why);
-        };
-        opt.compose_flags = (args.has("full-range") ? PIC2_DECODE_FULL_RANGE : 0) | threads;
         Picture pic;
-        LoadError err;
-        if (!picture_load(in.path(), opt, pic, err)) {
-            fail(name, err.what);
+        bool decoded = false;
+        // Raw pictures bypass picture_load altogether, and pic stays empty for them.
+        if (cg)
+            decoded = cg_read(in.path(), full_range, img, error);
+        else if (block)
+            decoded = decode_block(in.path(), *block, full_range, max_pixels, pic, img, error);
+        else
+            decoded = decode_picture(name, in.path(),
+                                     (full_range ? PIC2_DECODE_FULL_RANGE : 0) | threads,
+                                     max_pixels, pic, img, error);
+        if (!decoded) {
+            fail(name, error);
             return false;
         }
         // Metadata goes into PNG text, so a PPM gets none, and --strip leaves it out of a PNG. It
-        // is gathered after the load, once pic has been filled.
-        if (!args.has("strip") && *format == ImageFormat::png) img.text = metadata_to_png(pic);
+        // is gathered after the load, once pic has been filled. A raw picture has none.
+        if (!cg && !args.has("strip") && *format == ImageFormat::png)
+            img.text = metadata_to_png(pic);
         return write_image(out_name, *format, img, times);
     };
     // The extension serves batches: with -O and no --format, outputs are named .png, and convert
@@ -317,8 +437,7 @@
             // decoded. If block 2 is unknown and block 5 fails to decode, the load error is what
             // gets printed, since it is checked before `wrong`.
             if (!b.known && wrong.empty())
-                wrong = "block " + std::to_string(i + 1) + ": unknown tag '" + tag_display(b.tag) +
-                        "', which cannot be decoded";
+                wrong = unknown_tag_text(i, b) + ", which cannot be decoded";
             return true;
         };
         if (!picture_load(in.path(), opt, pic, err)) {
